In the image button dialog, choosing a file fills in the picture's width and height, but shrinking the picture afterwards means working out the second number by hand, and a slip distorts it. Please offer an option, off by default, that keeps the measured proportions: a width typed by the user sets the height, and the reverse. Turning it on should adjust the current values at once. It should be available only after a picture has been chosen and measured, and should switch off again when the file path is typed by hand. With it off, everything behaves as today.

The browse callback calls `measure(file.pickedPath)` and passes the result directly to `showMeasuredSize`, which fills the `width` and `height` fields. The measured size is then gone, because nothing in the dialog keeps it. From that point the two fields are independent digit fields, and typing into one has no effect on the other.

That is awkward because the measured size is usually only a starting point. Suppose the chosen picture measures 800 by 600 and the user types 400 as the width. Under the present lines the height stays at 600, so the button shows a squashed picture unless the user also works out 300. With the new option checked, the same typing leaves 300 in the height field, and typing 150 as the height gives a width of 200.

The option is a check box beside the size fields, created through the kit's `checkBox` so that it gets an object name and an accessible name like the other controls. It starts unchecked. Coupling the fields unconditionally would be simpler, but someone may stretch a picture on purpose, and every user who types both numbers today would find the first one overwritten by the second. An opt-in box leaves that way of working alone.

The ratio has to come from the measured size, not from the current contents of the two fields. While a user types 400 digit by digit, the width passes through 4 and 40, and the height follows with 3 and 30. If each step derived the ratio from the previous rounded pair, the rounding errors would pile up. So I keep the measured `QSize` and always scale from it. A shared pointer held by the callbacks is enough, and the class needs no new member, so the header stays as it is.

Each field must react to the user's typing and not to text the program sets. `QLineEdit::textEdited` makes exactly that distinction: `setText` does not emit it. Connecting to `textChanged` instead would make the width set the height, which would set the width again, and rounding could then alter the very number being typed. It would also fire while `showMeasuredSize` is filling the fields. With `textEdited` neither problem arises, and no guard flag is needed.

The size fields are created with a limit of four characters, and `setText` on a `QLineEdit` cuts its text to the maximum length. A picture of 10 by 100 with a typed width of 1000 needs a height of 10000, which would silently turn into 1000. The kit already promises that a measured size is shown with every digit even beyond the typed limit, so a computed size should do the same. I set the other field's maximum length to `TypedSizeDigits` or the length of the computed text, whichever is larger, before setting the text. I considered passing the computed pair to `showMeasuredSize` instead, but it would also rewrite the field the user is typing in and could move the cursor.

Very flat pictures need a lower bound. For a picture of 1000 by 2, a width of 100 gives a height of 0.2, which rounds to zero, so the result is raised to 1. When the typed field is empty or holds zero there is nothing to scale, and the other field is emptied. That matches what someone expects who clears a number to type a new one: for a moment both are empty, and then both fill again.

Checking the box should act at once, because a user may well type the width first and then look for the option. The height is then computed from the width, or the width from the height if the width is empty. When the fields still show the measured size this changes nothing, since scaling the full width gives back the full height exactly.

The option only makes sense while a measured picture is known. `enableCheckBox` from the kit unchecks and disables a box, or enables it, so it covers both directions. The box starts disabled, becomes available after a successful measurement, and is switched off when the measurement yields nothing. I also treat an empty `QSize` as not measured, because its sides would be used as divisors. If the box is already checked when another picture is chosen, it stays checked and the new proportions apply.

A path typed by hand is a less obvious case. The dialog measures only files picked through the browse button, so after manual typing the stored proportions may belong to a different picture. I switch the option off on the path's `textEdited`. This also affects someone who merely corrects a folder name, but picking the file again restores the option, and a wrong ratio would be harder to notice. The browse step probably fills the path with `setText`, in which case it does not trigger this.

Tests should cover the 800 by 600 case in both directions, the 10 by 100 case with its five digits, and the minimum of 1. They should also show that with the box unchecked a typed width leaves the height alone, and that the box is disabled at first, after a failed measurement and after a typed path. The dialog has a fixed size, so it still has to be checked on screen that the extra row fits beside the alignment frame. I expect it to, since that frame is probably taller than the size fields.

@@ -2,7 +2,9 @@
  * Collects an image button's attributes: a file path with a browse button, alternative text,
  * border and spacing digits, width and height, and an alignment option group. Choosing a file
  * through the browse button also runs the caller's measure function on the picked path and shows
- * the size in the width and height fields. result() reads the text fields back by object name. It
+ * the size in the width and height fields. While the box "Proportional" is checked, a size typed
+ * into one of these two fields scales the other one to the proportions of that picture.
+ * result() reads the text fields back by object name. It
  * then casts the checked alignment option's index to ImageAlign, so the alignments table must keep
  * the enum's order.
  */
@@ -13,6 +15,7 @@
 #include "dialogs/kit/input_controls.h"
 #include "dialogs/kit/size_fields.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,42 @@
 // Digit-filtered line edit with the given object name, used for every number field in this dialog.
 QLineEdit* digits(QWidget* parent, const char* name) {
     return filteredField(parent, QString::fromLatin1(name), KeyFilter::Kind::Digit, 4);
+}
+
+// Sets the other size field to the picture's proportions: rounded, at least one pixel, every digit
+// of it even beyond the typed limit. Without a positive number to scale, the other field is emptied.
+void scaleOther(const QLineEdit* typed, int typedSide, QLineEdit* other, int otherSide) {
+    const int pixels = typed->text().toInt();
+    QString scaled;
+    if (pixels > 0) {
+        const qint64 side = qRound64(double(pixels) * otherSide / typedSide);
+        scaled = QString::number(std::max<qint64>(1, side));
+    }
+    other->setMaxLength(std::max(TypedSizeDigits, int(scaled.size())));
+    other->setText(scaled);
+}
+
+// While the box is checked, a size typed into either field sets the other one. Checking the box
+// fits the height to the width, or the width to the height when there is no width.
+void keepProportions(QCheckBox* box, QLineEdit* width, QLineEdit* height,
+                     std::shared_ptr<const QSize> picture) {
+    const auto fromWidth = [=] { scaleOther(width, picture->width(), height, picture->height()); };
+    const auto fromHeight = [=] { scaleOther(height, picture->height(), width, picture->width()); };
+    // textEdited reports typing only, so the text set here does not come back as a new size.
+    QObject::connect(width, &QLineEdit::textEdited, box, [=] {
+        if (box->isChecked())
+            fromWidth();
+    });
+    QObject::connect(height, &QLineEdit::textEdited, box, [=] {
+        if (box->isChecked())
+            fromHeight();
+    });
+    QObject::connect(box, &QCheckBox::toggled, box, [=](bool on) {
+        if (on && width->text().isEmpty())
+            fromHeight();
+        else if (on)
+            fromWidth();
+    });
 }
 
 } // namespace
@@ -49,6 +90,10 @@
     QLineEdit* vspace = digits(this, "TXT_VSpace");
     QLineEdit* width = digits(this, "TXT_WIDTH");
     QLineEdit* height = digits(this, "TXT_HEIGHT");
+    QCheckBox* keepRatio =
+        checkBox(this, QStringLiteral("Kontr_Proportional"), QStringLiteral("Proportional "));
+    // Available once a picture has been measured.
+    enableCheckBox(keepRatio, false);
     alignment_ = optionFrame(this, QStringLiteral("Ausrichtung Bild"), alignments);
     // The border starts at "0". The other number fields start empty.
     border->setText(QStringLiteral("0"));
@@ -69,17 +114,29 @@
     sizes->addWidget(vspace, 1, 3);
     sizes->addWidget(labelFor(height, QStringLiteral("HEIGHT")), 2, 2);
     sizes->addWidget(height, 2, 3);
+    sizes->addWidget(keepRatio, 3, 0, 1, 4);
     sides->addLayout(sizes);
     sides->addWidget(alignment_);
     QPushButton* ok = createOkButton();
     addButtonRow(column, ok, createCancelButton(), sides);
 
     // The callback copies measurePicture and gets the picked path after a file is chosen. Its
-    // result goes straight to showMeasuredSize for the width and height fields.
+    // result goes to showMeasuredSize for the width and height fields, and is kept in picture for
+    // the proportions. Without a measured picture the box is unchecked and disabled.
+    const auto picture = std::make_shared<QSize>();
     connectBrowseButton(browse, path, input.browse,
-                        [width, height, measure = input.measurePicture](const BrowsedFile& file) {
-                            showMeasuredSize(width, height, measure(file.pickedPath));
+                        [width, height, keepRatio, picture,
+                         measure = input.measurePicture](const BrowsedFile& file) {
+                            const std::optional<QSize> size = measure(file.pickedPath);
+                            showMeasuredSize(width, height, size);
+                            const bool measured = size && !size->isEmpty();
+                            if (measured)
+                                *picture = *size;
+                            enableCheckBox(keepRatio, measured);
                         });
+    keepProportions(keepRatio, width, height, picture);
+    // A path typed by hand may name another picture, which has not been measured.
+    connect(path, &QLineEdit::textEdited, this, [keepRatio] { enableCheckBox(keepRatio, false); });
     fixSizeTwips(6045, 3525);
 }
 
